UiDraw items carry plain floats, and a NaN or infinity in them currently reaches the vertex buffer or an undefined float-to-byte cast. A 0/0 progress bar is the obvious source. We want predictable results. An item whose rect, text size or picture coordinates are not finite should draw nothing and count as off screen on a sized screen. A NaN fill amount, colour channel or corner radius should count as 0, as should a non-finite softness or shade. Also, negative softness must no longer hide a quad that is still partly on screen.

The batcher trusts the floats it is given. Its guards are ordinary comparisons and std::clamp, and neither stops a NaN. Any ordered comparison with NaN is false, so a test of the form "skip if x is out of range" never skips. std::clamp returns its first argument when both of its comparisons fail, so a NaN goes in and the same NaN comes out. UiDraw is plain data filled from game values, so the place where those numbers become vertices is a sensible place to give bad ones a meaning.

The likeliest bad value is a fill amount. A bar that computes current / maximum with both at zero hands over NaN. In AddQuad, clamp(NaN, 0, 1) is NaN, the test `amount <= 0.f` is false, and the early return for an empty fill is missed. The quad carries on with a NaN amount, which for a linear fill means a NaN width or height. I want that bar to be empty, because NaN here means there is nothing to fill. An amount of positive infinity already clamps to 1 and should stay a full bar.

Colour has a sharper version of the same problem. Byte multiplies the clamped value by 255, adds 0.5 and casts to uint8_t. Casting NaN to an integer type is undefined behaviour, so the channel can hold anything. One small helper, Unit, covers both cases: it returns min(v, 1) when v > 0 and 0 otherwise. NaN fails `v > 0.f` and becomes 0, while 0.5 still becomes byte 128 and 2 still becomes 255. A NaN alpha needs no new rule, because Build only accepts items with `color.a > 0.f`.

The rect is different, because no fallback value makes sense for it. If x is NaN, guessing 0 would put a stray panel at the left edge, so the item should draw nothing. Today Build checks only that w and h are positive. NaN fails that test for a size, but an infinite width passes it, and a NaN x is not tested at all. OffScreen doesn't catch the NaN x either: both horizontal comparisons in `outside` are false, so the item is kept whenever its y range is on screen. The same reasoning applies to a text's font size and to the uv of a textured quad, where any substitute would be an invention.

I put that decision in one predicate, Placed, with a Finite test for rects underneath it. Finite tests the sums x + w and y + h instead of the four fields. A float sum can only be finite if both terms are, so this covers every field, and it also rejects a rect whose far edge overflows. For example, x = 3e38 with w = 3e38 has finite fields but an infinite right edge. The uv is only checked when the quad has a texture, since an untextured quad has no picture to place and shouldn't vanish over a value that doesn't matter to it.

Placed has to be asked in two places. OffScreen returns false for a screen of zero size before it looks at the item, and that is its documented contract, so the new check goes after that line. Build defaults to a zero size, and the bench and several tests call it that way, so relying on OffScreen alone would let bad items through there. The scene renderer also calls OffScreen directly to thin out the frame's list. Returning true for an unplaced item lets it drop the same items Build would, and it stops such a text before any further work on its size.

Softness shows a second fault that needs no NaN. AddQuad treats a negative softness as zero, but OffScreen uses the raw value in `d.softness + 2`. Take a quad at x = -95 with width 100 and softness -10. Its right edge is at 5, so five pixels show. The margin mx is -8, and 5 - 8 = -3 is below 0, so `outside` is true and the quad is dropped. With the softness held at zero the margin is 2, 5 + 2 = 7 is not below 0, and the quad stays.

To keep the two from disagreeing again, both take the value from one helper, EdgeBlur. It returns 0 for a negative or non-finite softness. An infinite blur can't be honoured, because the geometry grows by that amount, so a hard edge is the sane reading. Shade gets the same finite-or-zero treatment. Corner radius is slightly different: NaN becomes 0, but I leave positive infinity alone, since a caller may reasonably use it to mean "as round as possible".

I considered rejecting any item that holds a non-finite field, which would be shorter. It would make a whole panel disappear because of a bad shade or corner radius, though, and those have an obvious neutral value. Asserting would be worse, since a zero maximum is ordinary game state. The one thing to check is the build flags: these tests rely on IEEE comparisons and std::isfinite, so they must not be compiled with finite-math optimisation.

Tests should build a horizontal fill with a NaN amount and expect no batches, then a quad with a NaN x and one with an infinite width, both with and without a screen size. A NaN red channel should give byte 0, and NaN softness should give finite vertex positions. The quad at x = -95 with softness -10 should survive on a 1280 by 720 screen. Items with finite numbers and non-negative softness should come out exactly as they do now, unless a rect or picture edge overflows.

@@ -6,15 +6,40 @@
 namespace bw {
 namespace {
 
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// `v` held to 0..1. NaN fails the comparison and counts as 0, where
+// std::clamp would hand it back.
+float Unit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+uint8_t Byte(float v) { return static_cast<uint8_t>(Unit(v) * 255.f + 0.5f); }
+
+// A sum is finite only if both its terms are, so this tests all four fields
+// and also that the far edges do not overflow.
+bool Finite(const Rect& r) { return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h); }
+
+// False for an item whose numbers give it no usable place: NaN or infinity in
+// its rect, in the font size of a text or in the picture coordinates of a
+// textured quad. Such an item draws nothing.
+bool Placed(const UiDraw& d) {
+  if (!Finite(d.rect)) return false;
+  if (d.kind == UiKind::Text) return std::isfinite(d.fontSize);
+  return d.texture == 0 || Finite(d.uv);
+}
+
+// How far the soft edge reaches outside the rect, in pixels. A negative or
+// non-finite softness means a hard edge.
+float EdgeBlur(const UiDraw& d) {
+  return std::isfinite(d.softness) ? std::max(d.softness, 0.f) : 0.f;
+}
 
 }  // namespace
 
 bool UiBatcher::OffScreen(const UiDraw& d, FontAtlas& fonts, float width, float height) {
   if (width <= 0 || height <= 0) return false;
+  // Comparisons with NaN are all false and would keep such an item.
+  if (!Placed(d)) return true;
   // What it can cover: a quad its rect (and its soft edge); a text the
   // block it lays out, which may overflow the rect by its own size.
-  float mx = d.softness + 2, my = mx;
+  float mx = EdgeBlur(d) + 2, my = mx;
   const Rect& r = d.rect;
   auto outside = [&] { return r.x + r.w + mx < 0 || r.x - mx > width || r.y + r.h + my < 0 || r.y - my > height; };
   if (!outside()) return false;
@@ -33,9 +58,14 @@
   order_.clear();
   // Pages parked off the screen (slid away, waiting to slide in) draw nothing.
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].color.a > 0.f && items[i].rect.w > 0 && items[i].rect.h > 0 && !OffScreen(items[i], fonts, w, h))
-      order_.emplace_back(items[i].sortOrder, static_cast<int>(i));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiDraw& d = items[i];
+    if (!(d.color.a > 0.f && d.rect.w > 0 && d.rect.h > 0)) continue;
+    // Without a screen size OffScreen lets every item through, so the
+    // numbers are tested here as well.
+    if (!Placed(d) || OffScreen(d, fonts, w, h)) continue;
+    order_.emplace_back(d.sortOrder, static_cast<int>(i));
+  }
   // (sortOrder, index) pairs are unique, so a plain sort is stable here.
   std::sort(order_.begin(), order_.end());
   for (auto [sort, i] : order_) {
@@ -85,7 +115,8 @@
 void UiBatcher::AddQuad(const UiDraw& d) {
   Rect r = d.rect;
   Rect uv = d.uv;
-  float amount = std::clamp(d.fillAmount, 0.f, 1.f);
+  // NaN (a bar showing 0 out of 0) counts as empty.
+  float amount = Unit(d.fillAmount);
   if (d.fill != FillMethod::None && amount <= 0.f) return;
   // Linear fills cut the geometry; the rounded outline still follows the whole rect.
   Rect g = r, guv = uv;
@@ -112,9 +143,10 @@
   base.a = Byte(d.color.a);
   base.halfW = r.w * 0.5f;
   base.halfH = r.h * 0.5f;
-  base.radius = std::max(d.cornerRadius, 0.f);
-  base.softness = std::max(d.softness, 0.f);
-  base.shade = d.shade;
+  // A NaN radius gives square corners; an infinite one is kept, as "fully round".
+  base.radius = d.cornerRadius > 0.f ? d.cornerRadius : 0.f;
+  base.softness = EdgeBlur(d);
+  base.shade = std::isfinite(d.shade) ? d.shade : 0.f;
   base.fillRadial = d.fill == FillMethod::Radial360 ? 1.f : 0.f;
   base.fillAmount = amount;
   base.fillReverse = d.fillFromEnd ? 1.f : 0.f;
